In FileLock::take, the cleanup of a descriptor that does not become the lock is written twice, and the test for whether the locked file still goes by its name is an unexplained four-part condition inside the loop. Make it easy to see that every descriptor is either kept or closed, so later changes cannot leak one. Outcomes and error numbers must stay as they are.

Once take has an open descriptor, it can go one of four ways. If flock fails with EWOULDBLOCK, the result is held. If flock fails in any other way, the result is failed, with the number in error_. If flock succeeds and the file is still the one at path, the descriptor is kept and the result is taken. If flock succeeds but the file is no longer the one at path, the loop goes round again. Three of these ways must close fd, and the present code does that with two separate ::close(fd) calls, one inside the flock branch and one at the end of the loop body. Whoever adds another way out has to remember the close again.

The second awkward part is the condition that calls fstat and stat and then compares st_dev and st_ino. It answers one question, whether the file open as fd is still the file under this name, but the reader has to work that out from four joined tests and two stat structures. I move it into a file-local function, isNamed, with the same calls in the same order. If either call fails the answer is still false, so a name that has vanished counts as a mismatch, as it does now.

With that in place, take can store the flock result in err, where 0 means the lock was won. The descriptor is kept only when err is 0 and isNamed agrees. Otherwise there is one ::close(fd), and err then decides between held, failed and another pass. The value of errno has to be read before isNamed and close run, because both make system calls that can overwrite it, so err is set in the same statement that calls flock.

I considered a helper that opens and locks together and reports both failures through errno. That would mix an EWOULDBLOCK from opening with one from flock, and the first would turn from failed into held. The branch just above flock, which copies errno into error_ and returns failed, therefore stays separate. A small owning class for the descriptor would also work, but it is more machinery than a single close needs, since FileLock already owns the descriptor once handle_ is set.

Take a file that another FileLock holds: flock fails with EWOULDBLOCK, and both the present and the new lines close fd and return held without comparing any inode. If flock wins on inode 41 while the name now leads to inode 42, both close fd and go on to the next pass; in the new lines err is 0, so neither return after the close applies. An ENOLCK from flock gives failed with ENOLCK in error_ either way. RecoveryStore treats anything but taken as a copy to pass over when it checks for other owners, so these results matter to it. A test should pin down that a second take of a held file gives held, and that a take after release gives taken.

@@ -52,6 +52,17 @@
 
 uint64_t processId() { return static_cast<uint64_t>(::getpid()); }
 
+namespace {
+
+// Whether the file open as fd is still the one under this name.
+bool isNamed(int fd, const fs::path& path) {
+    struct stat mine {}, named {};
+    return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+           mine.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 FileLock::FileLock(FileLock&& other) noexcept
     : handle_(std::exchange(other.handle_, kNone)), path_(std::move(other.path_)), error_(other.error_) {}
 
@@ -76,21 +87,18 @@
             error_ = errno;
             return Outcome::failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            if (err == EWOULDBLOCK) return Outcome::held;
-            error_ = err;
-            return Outcome::failed;
-        }
-        struct stat mine {}, named {};
-        if (::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-            mine.st_ino == named.st_ino) {
+        const int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (err == 0 && isNamed(fd, path)) {
             handle_ = fd;
             path_ = path;
             return Outcome::taken;
         }
         ::close(fd);
+        if (err == EWOULDBLOCK) return Outcome::held;
+        if (err != 0) {
+            error_ = err;
+            return Outcome::failed;
+        }
     }
     return Outcome::held;
 }
